The commands of the key management main bar are described in three separate places: their look, their labels, and the rule that enables a new distribution. Nothing ties these places together, so a command added to the action list but forgotten in the labels silently appears on the bar without text. Please make each main bar command have a single description that covers its look, its texts and whether it starts a distribution, and let a command described without texts fail to compile. Labels, icons, order and enabled states must stay as they are today.

The main bar has three commands, and what the module knows about each of them is spread over three functions. keyManagementMainCommandBarActions gives the key, the icon, the order and the flags. applyLabels holds a second table, wanted, with the same three keys and their texts. followCanCreate names KeyManagementCommandKey::addKey a third time, because that is the command whose enabled state depends on permission and selection.

The weak point is the link between the first two tables. applyLabels walks wanted, not the action list. If somebody adds a fourth action to keyManagementMainCommandBarActions and forgets wanted, the loop never visits its key. The action keeps the empty label it started with, and neither the compiler nor the program reports anything. The bar simply has a command without text.

The opposite mistake is just as quiet. A key that stands in wanted but not in the action list gives an empty optional from getActionByKey, and the condition on action skips it. That check is sensible in itself, but it also means the two tables can drift apart in either direction without a sign.

I therefore want one description per main bar command, from which the other functions take what they need. A small struct, MainBarCommand, holds the SuperCommandbarAction without its label, the normal text, an optional text for the time when a key is selected, and a flag saying that the command starts a distribution. mainBarCommands returns the list of the three descriptions. Reading one entry then tells me everything about that command.

The texts need a type of their own, because a description cannot hold a finished QString: the language is only known when applyLabels runs. CommandText keeps the four QStringViews in the order that pick expects and chooses among them in its function in. The views refer to string literals, which live as long as the program, so storing them is safe.

CommandText gets a constructor with four parameters and no default constructor, and this is deliberate. If it were a plain aggregate, leaving .label out of a designated initialiser would produce four empty views, and the silent blank label would be back in another form. Without a default constructor, an entry that omits .label is ill-formed, so the mistake shows up at build time. The text for a selected key is optional, because only exportKeys changes its wording with the selection.

I considered a switch over the key that returns the label. The compiler could then warn about a missing enumerator, but only where that warning is enabled, and the looks and the texts would still sit in two places. I also considered setting the labels when the actions are built. That does not fit either, because keyManagementMainCommandBarActions receives no AppLocalizations, and the main bar's header states that the labels are set as the bar shows. The signature and that division of work stay as they are.

The enabled state belongs in the description for the same reason. followCanCreate computes one value from the tenant, the write permission and m_canCreate, and today it applies that value to a hard-coded key. With startsDistribution in the description, it applies the value to the flagged commands. Only addKey carries the flag, so the result is the same. exportKeys and settings are still not touched by followCanCreate.

One detail concerns the overloads. The typed controller declares getActionByKey and setActionEnabled for the enumeration, and these hide the base versions that take a CommandBarKey. The description holds the key inside the action, so it is already a CommandBarKey. I call the functions of SuperCommandBarControllerBase by their qualified names instead of storing the enumerator a second time next to the action. The typed versions only forward to the same base functions.

Take applyLabels with the Italian texts and keySelected true. Under the present lines the exportKeys entry of wanted evaluates to "Esporta consegna" and the addKey entry to "Nuova consegna". Under the new lines exportKeys has a labelWithSelection, so in returns "Esporta consegna" as well, while addKey has none and falls back to its label, "Nuova consegna". With keySelected false, exportKeys gives "Esporta chiavi" both ways.

Now take a tenant for which checkPermission answers 1. mayWrite is false today, so addKey is disabled. With the new lines canCreate is false for the same reason, and the loop disables addKey as the one flagged command. If the answer is 2 and m_canCreate holds true, both versions enable it. m_canCreate is still tested before its state is read, so having no tenant remains safe.

The list is a function-local static, which is built on first use and then shared. applyLabels can run often, since the bar's widget calls it with its language and selection, so constructing three actions with their strings on every call would be wasteful. A namespace-scope object would instead be built at program start for no benefit. The list is const, and keyManagementMainCommandBarActions copies the actions out of it, so no controller can alter the shared description.

The order of the entries is kept as addKey, exportKeys, settings. This keeps the order of the action list and also the order in which applyLabels replaces labels. A label is still replaced only when it differs, and replaced still guards the layout request. Some comments name addKey as the thing being enabled; I word them in terms of the commands that start a distribution, so that they stay right if another command gets the flag.

Tests should pin the visible results: the three keys in their order with empty labels from keyManagementMainCommandBarActions, each label in the four languages with and without a selection, and addKey disabled at level 1 and enabled at level 2 with a selected key set. A further check worth having is that every action of the main bar has a non-empty label after applyLabels. The description does not force every enumerator of KeyManagementCommandKey to appear on the main bar, and I do not want it to, since a command may belong to the drawer bar alone.

@@ -4,7 +4,9 @@
  * while the main bar's start without labels and get them from applyLabels. The main controller
  * listens to three sources: the active tenant, the permissions and that tenant's
  * canCreateDistributionProvider. Each of them ends in followCanCreate, which works out the state
- * of addKey afresh instead of tracking single changes.
+ * of the commands that start a distribution afresh instead of tracking single changes.
+ * mainBarCommands describes each command of the main bar once: the actions, their labels and the
+ * choice of commands in followCanCreate all come from it.
  */
 #include "modules/key_management/state/key_management_command_bars.h"
 
@@ -16,6 +18,59 @@
 #include "modules/key_management/state/key_management_drawer_notifier.h"
 
 namespace orv {
+
+namespace {
+
+// A text in the four languages, in the order of AppLocalizations::pick. There is no default
+// constructor, so that a command described without its label does not compile.
+class CommandText {
+public:
+    constexpr CommandText(QStringView de, QStringView en, QStringView fr, QStringView it)
+        : m_de(de), m_en(en), m_fr(fr), m_it(it) {}
+
+    QString in(const AppLocalizations& l10n) const { return l10n.pick(m_de, m_en, m_fr, m_it); }
+
+private:
+    QStringView m_de, m_en, m_fr, m_it;
+};
+
+// All that the module says about one command of the main bar.
+struct MainBarCommand {
+    SuperCommandbarAction action; // without its label, which applyLabels sets
+    CommandText label;
+    // Takes the place of label while a key is selected; none keeps label.
+    std::optional<CommandText> labelWithSelection{};
+    // Its enabled state is set by followCanCreate.
+    bool startsDistribution = false;
+};
+
+const QList<MainBarCommand>& mainBarCommands() {
+    using K = KeyManagementCommandKey;
+    static const QList<MainBarCommand> commands{
+        {.action = {.key = K::addKey,
+                    .icon = QStringLiteral("key_outlined"),
+                    .order = 100,
+                    .isPrimary = true},
+         .label = {u"Neue Ausgabe", u"New distribution", u"Nouvelle remise", u"Nuova consegna"},
+         .startsDistribution = true},
+        {.action = {.key = K::exportKeys,
+                    .icon = QStringLiteral("table_view_outlined"),
+                    .order = 200,
+                    .canCollapseToIcon = true},
+         .label = {u"Schlüssel exportieren", u"Export keys", u"Exporter les clés", u"Esporta chiavi"},
+         .labelWithSelection = CommandText{u"Ausgabe exportieren", u"Export distribution",
+                                           u"Exporter la remise", u"Esporta consegna"}},
+        {.action = {.key = K::settings,
+                    .icon = QStringLiteral("settings_outlined"),
+                    .alignment = CommandBarSectionAlignment::right,
+                    .showTextOnCommandbar = false,
+                    .order = 900},
+         .label = {u"Einstellungen", u"Settings", u"Paramètres", u"Impostazioni"}},
+    };
+    return commands;
+}
+
+} // namespace
 
 QString toString(KeyManagementCommandKey key) {
     switch (key) {
@@ -42,21 +97,10 @@
 }
 
 QList<SuperCommandbarAction> keyManagementMainCommandBarActions() {
-    return {
-        {.key = KeyManagementCommandKey::addKey,
-         .icon = QStringLiteral("key_outlined"),
-         .order = 100,
-         .isPrimary = true},
-        {.key = KeyManagementCommandKey::exportKeys,
-         .icon = QStringLiteral("table_view_outlined"),
-         .order = 200,
-         .canCollapseToIcon = true},
-        {.key = KeyManagementCommandKey::settings,
-         .icon = QStringLiteral("settings_outlined"),
-         .alignment = CommandBarSectionAlignment::right,
-         .showTextOnCommandbar = false,
-         .order = 900},
-    };
+    QList<SuperCommandbarAction> actions;
+    for (const MainBarCommand& command : mainBarCommands())
+        actions.append(command.action);
+    return actions;
 }
 
 KeyManagementDrawerCommandBarHolder::KeyManagementDrawerCommandBarHolder(AppLocalizationsHolder& l10n)
@@ -75,8 +119,8 @@
 
 KeyManagementMainCommandBarController::KeyManagementMainCommandBarController(AppScope& scope)
     : m_scope(scope), m_tenant(scope.read(moduleTenantProvider, ModuleKeys::keyManagement)) {
-    // The actions come first, because bindTenant ends by setting the enabled state of addKey,
-    // which has to exist by then.
+    // The actions come first, because bindTenant ends by setting the enabled state of those that
+    // start a distribution, and they have to exist by then.
     setActions(keyManagementMainCommandBarActions());
     bindTenant();
     connect(&m_tenant, &StateHolder::changed, this, [this] { bindTenant(); });
@@ -87,8 +131,8 @@
 void KeyManagementMainCommandBarController::bindTenant() {
     rebindTenantWatch(m_canCreate, m_scope, canCreateDistributionProvider, m_tenant.state(), this,
                       [this] { followCanCreate(); });
-    // The watch reports later changes only. Without this call addKey would keep the previous
-    // tenant's state until something changed in the new one.
+    // The watch reports later changes only. Without this call the commands that start a
+    // distribution would keep the previous tenant's state until something changed in the new one.
     followCanCreate();
 }
 
@@ -97,30 +141,29 @@
         return;
     // A new distribution is a change: it needs write permission too.
     const std::optional<int> tenant = m_tenant.state();
-    // Without a tenant this is false and the permissions are not asked. Level 1 leaves addKey
-    // disabled, level 2 allows it.
+    // Without a tenant this is false and the permissions are not asked. Level 1 leaves the
+    // commands that start a distribution disabled, level 2 allows them.
     const bool mayWrite =
         tenant &&
         m_scope.read(actionPermissionsManagerProvider).checkPermission(ModuleKeys::keyManagement, *tenant) >=
             2;
     // m_canCreate is empty while there is no tenant, so it is tested before its state is read.
-    setActionEnabled(KeyManagementCommandKey::addKey, mayWrite && m_canCreate && m_canCreate->state());
+    const bool canCreate = mayWrite && m_canCreate && m_canCreate->state();
+    for (const MainBarCommand& command : mainBarCommands()) {
+        if (command.startsDistribution)
+            SuperCommandBarControllerBase::setActionEnabled(command.action.key, canCreate);
+    }
 }
 
 void KeyManagementMainCommandBarController::applyLabels(const AppLocalizations& l10n, bool keySelected) {
-    using K = KeyManagementCommandKey;
-    const std::pair<K, QString> wanted[] = {
-        {K::addKey, l10n.pick(u"Neue Ausgabe", u"New distribution", u"Nouvelle remise", u"Nuova consegna")},
-        {K::exportKeys, keySelected ? l10n.pick(u"Ausgabe exportieren", u"Export distribution",
-                                                u"Exporter la remise", u"Esporta consegna")
-                                    : l10n.pick(u"Schlüssel exportieren", u"Export keys",
-                                                u"Exporter les clés", u"Esporta chiavi")},
-        {K::settings, l10n.pick(u"Einstellungen", u"Settings", u"Paramètres", u"Impostazioni")},
-    };
     bool replaced = false;
-    for (const auto& [key, label] : wanted) {
+    for (const MainBarCommand& command : mainBarCommands()) {
+        const CommandText& text =
+            keySelected && command.labelWithSelection ? *command.labelWithSelection : command.label;
+        const QString label = text.in(l10n);
         // This is a copy of the action, so a new label takes effect only through replaceAction.
-        const std::optional<SuperCommandbarAction> action = getActionByKey(key);
+        const std::optional<SuperCommandbarAction> action =
+            SuperCommandBarControllerBase::getActionByKey(command.action.key);
         if (action && action->label != label) {
             replaceAction(action->copyWith({.label = label}));
             replaced = true;
